Colour names given to TryParseHtmlString are meant to match in any case, but today that depends on the C locale the process has set. Under a Turkish locale, for example, "LIME" or "WHITE" can be rejected and come back as the clear colour, although "lime" and "white" work. The same text should give the same result on every machine, whatever locale the host program chooses. Only the ASCII letters A to Z should count as capitals of a to z, so no other character may stand in for a letter of a name.

The name route of TryParseHtmlString walks kNamed and asks EqualsIgnoringCase whether the text equals each name. That helper passes both characters through std::tolower and compares the results. The casts to unsigned char keep the calls defined, but they do nothing about the other property of std::tolower, which is that it follows the LC_CTYPE category of the current C locale. A C++ program starts in the "C" locale, where the helper is right. Once something in the process calls setlocale with the user's language, the comparison follows that language's rules.

The letter that suffers is I. In Turkish the lower-case partner of 'I' is the dotless i and not 'i', so under a Turkish locale std::tolower('I') may return something other than 'i'. The table name contains a plain 'i', which stays 'i', so the two sides differ and a correct name is refused. The header promises the colour names in any case, so this is a fault in the parser and not in the text. It is also awkward to track down, because it depends on the user's regional settings and on whether any library has changed the locale.

Take "LIME" under such a locale. At present 'L' folds to 'l' and matches, but 'I' does not become 'i', so EqualsIgnoringCase returns false for the entry {"lime", 0x00FF00}. No other name fits, and the caller gets false with the Color::Clear() that was assigned at the top. With folding that knows only ASCII, 'I' becomes 'i', the entry matches, and the channels come out as 0, 1, 0 with alpha 1. The text "lime" gives that same colour before and after, since it has no capital to fold.

The opposite error is possible too. In the single-byte Turkish encoding ISO 8859-9 the byte 0xDD is the capital dotted I, whose lower-case partner is the plain 'i'. Under that locale the present code can therefore accept an 'l', that byte and "me" as lime, while it refuses the same bytes in the "C" locale. A folding function that changes A to Z and returns everything else untouched refuses it everywhere. That is a visible change for such a text, but the header lists only ASCII names, so accepting it was never intended.

I could keep std::tolower and switch the locale around the call, but setlocale acts on the whole process and would disturb other threads. The std::tolower overload that takes std::locale::classic() would give the right answer, yet it brings in <locale> and a facet lookup for what amounts to one range check. A small constexpr ToLowerAscii is simpler. It also needs no cast on its argument: where plain char is signed, a byte above 127 is negative, falls outside 'A' to 'Z' and is returned as it is.

Since the names belong to this file, there is no reason to fold them on every comparison. MatchesName folds only the text and compares it with the name as written. The catch is that this relies on the table being in lower case: someone who later adds "DarkGreen" would create an entry that no text can ever match, and nothing would complain at run time. I want that assumption checked, so NamesAreLowerCase goes over kNamed inside a static_assert and refuses any character outside 'a' to 'z'. A bad name then stops the build.

For that check it helps if NamedColor::name is a std::string_view, because a range-based for can then walk its characters. The initialisers stay as they are, since a string literal converts to std::string_view in a constant expression. I write the check as plain loops, which any compiler that handles constexpr functions of this kind accepts, so it does not rely on the standard algorithms being constexpr in the library. With std::tolower gone, <cctype> has no purpose here, and <string_view> deserves its own include.

Everything around the comparison keeps its behaviour. A text that starts with '#' still returns through ParseHex before the loop, so it never reaches the name comparison. The size test still comes first, so "limes" or a name with a space after it is refused as before. The signature of TryParseHtmlString does not change, and color_extensions.cpp, which simply returns its result, needs no attention.

A test should parse "LIME", "White" and "LightBlue" in the default locale, then repeat them after setlocale selects a Turkish locale, and expect the same colours both times. Such a locale is probably not installed on every build machine, so the test should skip that part when setlocale returns a null pointer, and restore the earlier locale afterwards. A further case with the byte 0xDD in place of the 'i' of "lime" should expect false and the clear colour.

@@ -1,26 +1,28 @@
 /*
  * Parses a colour from text, either '#' followed by hex digits or a name from a fixed table.
  * TryParseHtmlString picks the route by the first character, and both end in 0..255 channel values
- * that Channel scales to 0..1.
+ * that Channel scales to 0..1. Names are matched by ASCII rules, so the locale that the process
+ * has set plays no part in the result.
  */
 #include "platform/render/color_utility.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     uint32_t rgb;
 };
 
-// Colours are packed as 0xRRGGBB without alpha; a matched name comes out opaque. Names are
-// compared without regard to case.
+// Colours are packed as 0xRRGGBB without alpha; a matched name comes out opaque. Names must be
+// written with the letters a to z alone: MatchesName folds the text to lower case, not the name,
+// and so finds a name in any mix of case.
 constexpr std::array<NamedColor, 23> kNamed{{
     {"red", 0xFF0000},    {"cyan", 0x00FFFF},   {"blue", 0x0000FF},    {"darkblue", 0x0000A0}, {"lightblue", 0xADD8E6},
     {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},    {"fuchsia", 0xFF00FF},  {"white", 0xFFFFFF},
@@ -39,11 +41,28 @@
 
 float Channel(int byte) { return static_cast<float>(byte) / 255.0f; }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // The casts matter: std::tolower is undefined for negative values other than EOF, which a
-    // plain char can hold.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// Folds A to Z and returns any other character unchanged. std::tolower will not do here, because
+// it follows the current C locale: a Turkish one need not map 'I' to 'i', and "LIME" would then
+// fail to match "lime".
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// A capital in the table could never equal folded text, so its entry would be dead without any
+// sign of it. The assertion below turns that slip into a build error.
+constexpr bool NamesAreLowerCase() {
+    for (const NamedColor& named : kNamed)
+        for (const char c : named.name)
+            if (c < 'a' || c > 'z') return false;
+    return true;
+}
+static_assert(NamesAreLowerCase(), "names in kNamed must use the letters a to z alone");
+
+// `name` comes from kNamed and is in lower case already, so only `text` is folded.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char t, char n) {
+               return ToLowerAscii(t) == n;
            });
 }
 
@@ -71,7 +90,7 @@
     color = Color::Clear();
     if (text.starts_with('#')) return ParseHex(text.substr(1), color);
     for (const NamedColor& named : kNamed) {
-        if (!EqualsIgnoringCase(text, named.name)) continue;
+        if (!MatchesName(text, named.name)) continue;
         color = Color(Channel(static_cast<int>(named.rgb >> 16)), Channel(static_cast<int>((named.rgb >> 8) & 0xFF)),
                       Channel(static_cast<int>(named.rgb & 0xFF)), 1.0f);
         return true;
